Queries with stars nested inside stars are refused as too large even when their automaton is small. Each enclosing star pays again for follow pairs that a star inside it has already produced, so the follow budget runs out on repeats, and the follow lists fill with duplicates until they are cleaned up at the end.

Nested stars should be charged for the pairs they newly contribute, plus at most a small amount per position. The resulting automaton must stay the same, and a query that fits the budget today must still fit.

In `Analysis::visit`, the `KleeneStar` case visits the child and then calls `connect(out.last, out.first)`. `connect` charges one plus the product of the two set sizes against `kMaxFollowWork` and inserts every pair. Nothing tells it that a star further down has already inserted some of those pairs. A star over a star therefore pays the full product a second time and writes the same positions into the same lists again.

The cost grows with nesting, not with the automaton. `kMaxFollowWork` is 2^23, which is 8388608. Take a disjunction of 200 leaves wrapped in 256 stars: every star costs 40001 under the present lines, so the 210th star exceeds the budget and the query is refused. The relation itself has only 40000 distinct pairs. `QueryNFA::build` sorts and deduplicates the lists, but that happens after the visit, so it can neither save the budget nor keep the lists short in the meantime.

A plain flag saying "this subtree is already a star" would handle a star directly over a star, but it would miss a star over a disjunction or sequence that merely contains one. Searching each list for existing entries would be general, but the search would cost about as much as the repeated insertion. I prefer to use the fact that the positions of a subtree are contiguous. `NodeSets` can carry the position ranges of the outermost stars seen so far. Within such a range, every pair of a last position and a first position is already present.

The ranges propagate easily. `Optional` keeps what its child reports, while `Disjunction` and `Sequence` concatenate the ranges of their children, which leaves them ascending and disjoint. A star replaces them with one range covering itself. This is sound because an enclosing node's last positions inside an inner star are always a subset of that star's own last positions, and the same holds for first positions. Skipping a pair inside a range can therefore never lose one.

The star then needs its own insertion routine. For each last position p it advances to the range that could contain p, finds the stretch of first positions inside that range with `std::lower_bound`, and inserts what lies before and after it. With a star over the disjunction of an inner star on positions 0 and 1 and a leaf at position 2, the present lines leave the list of position 0 as 0, 1, 0, 1, 2. Under the new lines it is 0, 1, 2. The total charge for both stars falls from 15 to 11.

The charge needs care, because a query accepted today must not become refused. I charge one for the star and, for each last position, the number of pairs inserted but at least one. A star with no star inside it costs exactly what it costs now, and any other costs no more, provided the first set is not empty. When the first set is empty there is nothing to insert, so the routine returns at once. The minimum of one keeps the scan over last positions inside the budget. In the 256-star example, the innermost star costs 40001 and each of the other 255 costs 201, which makes 91256 in total.

Some repetition remains. A sequence can create a pair that an enclosing star then adds again, because the ranges describe stars only. That happens at most once more per pair, so it does not grow with nesting, and the final deduplication still has a purpose. One difference on refusal is that a star now charges position by position, so it may insert some pairs before it fails. The budget still bounds that amount, and `visit` returns false as before.

A test should build the 200-leaf query under 256 stars and expect success, with edges equal to those of the same disjunction under one star. It should also compare a star over a disjunction and over a sequence that contain inner stars with hand-written follow lists. Finally, a single star over enough leaves to exceed the budget should still be refused.

@@ -7,7 +7,8 @@
 // can begin a match) and last positions (those that can end one) exactly
 // once, and the follow lists (for each position, the positions that may come
 // right after it). A star adds last(child) x
-// first(child); a sequence adds last(c_i) x first(c_j) for every later c_j up
+// first(child), except the pairs that a star inside it has added already; a
+// sequence adds last(c_i) x first(c_j) for every later c_j up
 // to and including the first one that is not nullable.
 #include "dfa_core/nfa.h"
 
@@ -61,16 +62,26 @@
 // counting but panics in every other pass.
 bool is_position(const Query& q) { return q.is_leaf(); }
 
+// The positions begin <= p < end of one star, whose last x first pairs are
+// all in the follow relation already.
+struct Loop {
+    uint32_t begin;
+    uint32_t end;
+};
+
 // What one subtree contributes: its position count, whether it is nullable,
-// and its first and last positions (ascending).
+// its first and last positions (ascending), and its outermost stars
+// (ascending, disjoint).
 struct NodeSets {
     size_t count = 0;
     bool nullable = false;
     std::vector<uint32_t> first;
     std::vector<uint32_t> last;
+    std::vector<Loop> loops;
 };
 
-void append(std::vector<uint32_t>& to, std::vector<uint32_t>&& from) {
+template <class T>
+void append(std::vector<T>& to, std::vector<T>&& from) {
     if (to.empty()) {
         to = std::move(from);
     } else {
@@ -96,7 +107,9 @@
             case Kind::KleeneStar:
                 if (!visit(node.children[0], offset, out)) return false;
                 out.nullable = true;
-                return connect(out.last, out.first);
+                if (!connect_loop(out)) return false;
+                out.loops.assign(1, Loop{static_cast<uint32_t>(offset), static_cast<uint32_t>(offset + out.count)});
+                return true;
             case Kind::Disjunction: {
                 out = NodeSets{};
                 for (const Query& child : node.children) {
@@ -106,6 +119,7 @@
                     out.nullable = out.nullable || c.nullable;
                     append(out.first, std::move(c.first));
                     append(out.last, std::move(c.last));
+                    append(out.loops, std::move(c.loops));
                 }
                 return true;
             }
@@ -129,7 +143,10 @@
                 out = NodeSets{};
                 out.count = count;
                 out.nullable = true;
-                for (const NodeSets& k : kids) out.nullable = out.nullable && k.nullable;
+                for (NodeSets& k : kids) {
+                    out.nullable = out.nullable && k.nullable;
+                    append(out.loops, std::move(k.loops));
+                }
                 // First: children from the front up to the first one that
                 // is not nullable; last: from the back likewise.
                 size_t stop = 0;
@@ -154,12 +171,40 @@
     }
 
 private:
+    // Charges `cost` to the budget; false when it does not fit.
+    bool spend(uint64_t cost) {
+        if (cost > kMaxFollowWork - work_) return false;
+        work_ += cost;
+        return true;
+    }
+
+    // Adds the last x first pairs of a star over `child`, leaving out those
+    // within one of the child's own loops; false once over budget.
+    bool connect_loop(const NodeSets& child) {
+        if (!follows_ || child.first.empty()) return true;
+        if (!spend(1)) return false;
+        const auto begin = child.first.begin();
+        const auto end = child.first.end();
+        auto loop = child.loops.begin();
+        for (const uint32_t p : child.last) {
+            while (loop != child.loops.end() && loop->end <= p) ++loop;
+            const bool inside = loop != child.loops.end() && loop->begin <= p;
+            // p already leads to the first positions in [skip, resume).
+            const auto skip = inside ? std::lower_bound(begin, end, loop->begin) : end;
+            const auto resume = inside ? std::lower_bound(skip, end, loop->end) : end;
+            const auto added = static_cast<uint64_t>((skip - begin) + (end - resume));
+            if (!spend(std::max<uint64_t>(added, 1))) return false;
+            std::vector<uint32_t>& list = (*follows_)[p];
+            list.insert(list.end(), begin, skip);
+            list.insert(list.end(), resume, end);
+        }
+        return true;
+    }
+
     // Adds every pair of `from` x `to`; false once over budget.
     bool connect(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
         if (!follows_) return true;
-        const uint64_t cost = 1 + static_cast<uint64_t>(from.size()) * to.size();
-        if (cost > kMaxFollowWork - work_) return false;
-        work_ += cost;
+        if (!spend(1 + static_cast<uint64_t>(from.size()) * to.size())) return false;
         for (const uint32_t p : from) {
             std::vector<uint32_t>& list = (*follows_)[p];
             list.insert(list.end(), to.begin(), to.end());
